The API reference test misjudges where a section of docs/rest-api.md ends. Any line beginning with `#` cuts the section off. That includes a plain subheading such as "### Adding" and a comment inside a fenced code block. An example placed after such a line is not credited to its entity set, so correct documentation would fail the test. A comment containing a backquoted word even counts as a section of its own. Sections should keep their unnamed subsections and their code blocks, while a heading that names something in backquotes still starts its own section. Pin this behaviour with a test.

The page reader in `sectionsByName` makes one decision per line. If `line.rfind('#', 0) != 0`, the line is text and is appended to every name in `current`. Otherwise it is a heading, `current` is cleared, and the backquoted names on the line become the new `current`. So a single character in column zero decides both what a heading is and where the previous section stops, and that is too coarse for Markdown in two ways.

The first is the subheading. Take a page with "## `servers`", then "### Adding", then "    $ curl x". Today the second line clears `current` and names nothing, so the curl line is appended to no section. `sections["servers"]` stays the empty string, `hasExample` returns false, and the test would claim that the section shows no example although a reader sees one. The section should hold "### Adding\n    $ curl x\n".

The second is code. Inside a fenced block, a Python or shell comment in column zero looks like a heading to this test. A line such as "# keep the tanks" ends the section in the middle of its own example, and whatever follows is lost. The opposite error is worse: a comment such as "# not `delta`" creates an entry for `delta`, so a name could appear documented when no heading mentions it. A line such as "#no heading" is also taken for a heading, although Markdown wants a blank after the marks.

I fix this in the reader and leave the checks alone. Making `hasExample` more tolerant would not help, because the text is already gone by the time it runs. Rewriting the documentation to avoid subheadings and comments would only hide the trap from the next author. The checks on served names are right as they stand; they just need correct section text.

For headings I add `headingLevel`, which returns the number of `#` marks when there are one to six of them followed by a blank, and 0 otherwise. The loop remembers the level of the heading that last started or ended a section. A deeper heading without a backquote is then handled like text, so "### Adding" under a level 2 section stays in it. A heading at the same or a higher level still closes the section, so "## General" after "## `servers`" does not lend its curl line to `servers`.

A deeper heading that does carry a backquoted name keeps its present meaning: it starts a section of its own and ends the one above it. I considered letting the parent absorb named children as well, since they are nested in Markdown terms. That would weaken the test, because a parent such as `/grafana/` could then pass on the strength of an example that belongs to `/grafana/search`. Each named heading should go on answering for itself.

For code blocks, one boolean toggled on every line of three backquotes is tempting but fragile, because a longer fence may contain a shorter one as content. `followFence` therefore keeps the marks that opened the block, and closes it only on a line with the same mark, at least as long, and nothing but blanks after it. It accepts up to three leading blanks and both backquote and tilde fences. The text after the marks may hold no backquote, so a paragraph that begins with inline code in triple backquotes does not open a block. The regular expression needs `<regex>` among the includes.

The order inside the loop matters. Whether a line stands in code has to be taken before `followFence` sees it, so that the closing line still counts as code. The opening line has no `#` in column zero and is text either way. Fence lines and kept subheadings go into the section text, which does no harm, since the checks search that text for substrings.

To test the reading without depending on what the documentation happens to contain, I separate parsing from file access. `sectionsOf` takes the page text, and `sectionsByName` keeps its name and its file check and passes the page on. The existing tests call it as before. The real page's sections can probably only gain text from this, unless it has heading-like lines in code, so I expect those tests to keep passing; an unclosed fence in the page would be the thing to look for if they did not.

The new test should compare the whole map, because a spurious key is as much a fault as a missing line. Its page has a heading with two names, an unnamed subheading holding the example, a named subheading, a four-mark fence that contains a three-mark line and two comments, a "#no heading" line and a closing unnamed section. Today `alpha` and `beta` come out empty and `delta` appears as a key. Afterwards `alpha` and `beta` both hold the subheading and its curl line, `gamma` holds its full code block and has no example, and `delta` is absent.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,22 +20,50 @@
 
 namespace {
 
-// Every name written in backquotes on a heading line of the page, with the text of its section.
-std::map<std::string, std::string> sectionsByName()
+// The level of a Markdown heading line, 1 for "# " to 6 for "###### "; 0 for any other line.
+size_t headingLevel(const std::string& line)
 {
-    std::string page;
-    EXPECT_TRUE(TEV::kzl::Helper::readFileToString(std::string(QUARVO_SOURCE_DIR) + "/docs/rest-api.md", page).empty());
+    const size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && level <= 6 && line[level] == ' ' ? level : 0;
+}
+
+// Follows fenced code blocks from line to line: `fence` holds the marks that opened the block the
+// next line stands in, and is empty outside of one.
+void followFence(const std::string& line, std::string& fence)
+{
+    static const std::regex marks(R"( {0,3}(```+|~~~+)([^`]*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, marks)) {
+        return;
+    }
+    if (fence.empty()) {
+        fence = match[1].str();
+    } else if (match[1].str().rfind(fence, 0) == 0 && match[2].str().find_first_not_of(' ') == std::string::npos) {
+        fence.clear();
+    }
+}
+
+// Every name written in backquotes on a heading line of the page, with the text of its section:
+// deeper headings without such a name belong to it, and so does all that stands in a code block.
+std::map<std::string, std::string> sectionsOf(const std::string& page)
+{
     std::map<std::string, std::string> sections;
     std::vector<std::string> current;
     std::istringstream lines(page);
     std::string line;
+    std::string fence;
+    size_t sectionLevel = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind('#', 0) != 0) {
+        const bool inCode = !fence.empty();
+        followFence(line, fence);
+        const size_t level = inCode ? 0 : headingLevel(line);
+        if (level == 0 || (level > sectionLevel && line.find('`') == std::string::npos)) {
             for (const auto& name : current) {
                 sections[name] += line + "\n";
             }
             continue;
         }
+        sectionLevel = level;
         current.clear();
         for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
             const size_t close = line.find('`', open + 1);
@@ -51,6 +80,26 @@
 
 // A section shows a request and its answer: an indented curl command line.
 bool hasExample(const std::string& section) { return section.find("    $ curl ") != std::string::npos; }
+
+// The sections of the API reference.
+std::map<std::string, std::string> sectionsByName()
+{
+    std::string page;
+    EXPECT_TRUE(TEV::kzl::Helper::readFileToString(std::string(QUARVO_SOURCE_DIR) + "/docs/rest-api.md", page).empty());
+    return sectionsOf(page);
+}
+
+TEST(RestApiReferenceTest, ASectionKeepsItsSubsectionsAndCodeBlocks)
+{
+    const std::string adding = "### Adding\n    $ curl alpha\n";
+    const std::string code = "````python\n# not `delta`\n```\n# still code\n````\n#no heading\ntext\n";
+    const auto sections = sectionsOf("# API\n## `alpha` and `beta`\n" + adding + "### `gamma`\n" + code +
+                                     "## General\n    $ curl general\n");
+    const std::map<std::string, std::string> expected = {{"alpha", adding}, {"beta", adding}, {"gamma", code}};
+    EXPECT_EQ(sections, expected);
+    EXPECT_TRUE(hasExample(adding));
+    EXPECT_FALSE(hasExample(code));
+}
 
 TEST(RestApiReferenceTest, EveryServedEntitySetHasASection)
 {
